quarvel-config stores new connection values before `--check` tries them. When the connection then fails, the tool exits with 1 but config.ini keeps the values that don't work, and the ones that did are lost. Please add a `--revert-on-failure` option for runs that write and check. If a write or the connection fails, config.ini should go back to what it was, or be gone if it did not exist, and the tool should say whether that worked. The exit code stays 1. Using the option without `--check` or without a value to write is wrong use. Runs without it should behave as today.

The order of work in `main` is the cause of the problem. The `writes` block stores the given values first, and only afterwards does the `--check` branch return `check(folder) ? 0 : 1`. The comment above that part says this is deliberate, since show and check are meant to report the values just stored. The consequence is that a failed check tells me the new values are wrong at a point where the old ones are already gone.

Take a config.ini whose `Port` is 3306 and a server that listens there. Running with `--port 3307 --check` stores 3307, prints the "wrote" line, fails to connect and exits with 1. Quarvel now reads 3307 at its next start, and whoever ran the tool has to remember that the port was 3306. With `--revert-on-failure` added, the same run still tries 3307 and still exits with 1, but `Port` is 3306 again when it ends.

For a port that is only a nuisance, but for `Pw` it is worse. The previous password is overwritten in the file, and unless somebody has it elsewhere it can't be typed in again. So the option has to bring back exactly what was there, without asking the user for it.

The obvious alternative is to try the values before writing them: resolve the current settings, lay the given options over the result and open a connection with that. I decide against it because it would duplicate the merging that `resolveConnectionSettings` does. That function also covers sibling mode, where the connection belongs to the server product beside the executable, and it probably has its own treatment of empty values. An overlay in this tool could approve a combination that Quarvel then reads differently. Writing first and checking through the normal path keeps the promise in the `--check` help text, "Connect as Quarvel would".

The other alternative is to remember the old value of each key and write it back through `IniFile`. It fails for keys that were absent before, because `IniFile` offers reading and writing but no way to take a key out. Setting such a key to an empty string is not the same thing, since a key that is present but empty reads as an empty value instead of the default. Keeping the bytes of the whole file avoids that question, and it also preserves comments and line ends without any thought.

The new `ConfigBackup` therefore holds the path, whether the file existed, and its bytes. `take` runs before the `writes` block, and so before the conf folder is created or the first key is stored. A missing file is a valid starting state and not an error. A file that exists but can't be read is an error: the tool then says so and exits with 1 before anything is written, because a promise to revert would be empty without a copy.

`putBack` treats the two starting states separately. If there was no config.ini, it removes the one this run made. On a fresh folder, `--server db1 --check --revert-on-failure` with an unreachable host thus ends without a config.ini, whereas `--server db1 --check` on its own leaves a file naming `db1`. The conf folder may stay behind when this run created it. An empty folder holds no settings, and removing folders is more than this option should do.

If the file did exist, the kept bytes go back through `QSaveFile`, which writes a temporary file and replaces the target only on `commit`. A full disk in the middle of the restore then leaves the newly written file in place instead of half of the old one. `IniFile` promises atomic replacement for its own writes, so the restore should not be the weaker step. `QSaveFile` also takes over the permissions of the file it replaces, so I don't need to handle those separately.

A failed write needs the same treatment as a failed connection. Each `writeString` call rewrites the file, so an `IniWriteError` on the third key leaves the first two stored. With the option set, the catch block reverts before it returns 1. If the very first write failed, nothing has changed yet, and the folder may well be unwritable. `putBack` therefore compares the current bytes with the kept ones first and returns true when they match, so the user doesn't get a second, misleading error.

The option only makes sense together with `--check` and at least one value to write. Ignoring it silently in other combinations would be dangerous, because someone who forgets `--check` would believe that the values had been tested. I make both cases wrong use with exit code 2, tested right after `writes` is known and before the file is touched. The comment on the exit codes above `main` has to name this case, as well as the unreadable config.ini that gives 1.

Making this the default for `--check` is tempting, but it would change what existing scripts get. Somebody may prepare a config.ini for a server that isn't running yet and use `--check` only for information, and that has to keep storing the values. Without the option, `backup` is constructed but never filled, and neither failure path calls `revert`. The return values in those paths are the same as now.

Reporting goes to stderr, next to the error that caused the revert. `revert` prints either that the file is as it was before this run, or that it could not be put back and may hold the new values. The second message matters most, since it is the one case where the user must look at the file by hand. The exit code remains 1 in both cases, so the existing comment that the result of `--check` alone sets the exit code stays true.

Some limits remain, and I accept them. While the connection is being tried, config.ini holds the new values, so a Quarvel started in that moment reads them. If the tool is killed during the check, the new values stay. If another program changes config.ini during the check, a revert overwrites that change too. With the default connect timeout of 5 seconds this window is normally short, and avoiding it would bring back the overlay that I rejected above.

A test should run the tool against a temporary folder and a port where nothing listens. It should compare config.ini byte for byte after a failed run with the option, including a file with a comment and CRLF line ends, and check that the file is absent when it was absent before. The same failing run without the option must keep the new port. A successful check with the option must keep the new values and exit with 0. The two wrong combinations, without `--check` and without a value, must exit with 2 and leave the file alone.

@@ -9,7 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
@@ -95,10 +97,74 @@
     return true;
 }
 
+// config.ini as it stood before this run, for --revert-on-failure. The whole file is kept, not the
+// single keys: IniFile can set a key, but it can't take out one that was absent before.
+class ConfigBackup
+{
+public:
+    explicit ConfigBackup(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Keeps the file's bytes, or the fact that there is no file yet. False when the file is there
+    // but can't be read.
+    bool take()
+    {
+        m_existed = QFileInfo::exists(m_path);
+        return !m_existed || read(m_bytes);
+    }
+
+    // Only after a take() that returned true. A file that was missing is removed again, and one
+    // that still has its old bytes is left alone. Otherwise the old bytes replace the file in one
+    // step, so a failure here leaves it whole.
+    bool putBack() const
+    {
+        if (!m_existed)
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        QByteArray current;
+        if (read(current) && current == m_bytes)
+            return true;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() &&
+               file.commit();
+    }
+
+private:
+    bool read(QByteArray& bytes) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+};
+
+// Puts config.ini back and says on stderr how that went. The run has failed already when this is
+// called, so the outcome does not change the exit code.
+void revert(const ConfigBackup& backup)
+{
+    const QString path = QDir::toNativeSeparators(backup.path());
+    if (backup.putBack())
+        err() << "quarvel-config: " << path << " is as it was before this run\n";
+    else
+        err() << "quarvel-config: unable to put back " << path
+              << ", it may hold the new values\n";
+    err().flush();
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong use (folder count, port range, nothing to do), 1 for a failed write or a
-// failed --check, and 0 otherwise.
+// Exit codes: 2 for wrong use (folder count, port range, --revert-on-failure without --check or
+// without a value to write, nothing to do), 1 for a failed write, a failed --check or a config.ini
+// that --revert-on-failure can't read beforehand, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -130,8 +196,12 @@
     const QCommandLineOption checkOption(
         QStringLiteral("check"),
         QStringLiteral("Connect as Quarvel would; print the server's error when that fails."));
-    parser.addOptions(
-        {database, server, port, user, passwordStdin, showOption, showPassword, checkOption});
+    const QCommandLineOption revertOnFailure(
+        QStringLiteral("revert-on-failure"),
+        QStringLiteral("With --check, put config.ini back as it was when a write or the "
+                       "connection fails."));
+    parser.addOptions({database, server, port, user, passwordStdin, showOption, showPassword,
+                       checkOption, revertOnFailure});
     // For --help or an unknown option, process() prints and ends the program itself, so the code
     // below only runs with valid options.
     parser.process(app);
@@ -171,6 +241,23 @@
     // as it is.
     const bool writes = parser.isSet(database) || parser.isSet(server) || parser.isSet(port) ||
                         parser.isSet(user) || parser.isSet(passwordStdin);
+
+    // Refused rather than ignored: without --check the new values would stay untested, although
+    // the option suggests otherwise.
+    const bool reverts = parser.isSet(revertOnFailure);
+    if (reverts && !(writes && parser.isSet(checkOption))) {
+        err() << "quarvel-config: --revert-on-failure needs --check and a value to write\n";
+        return 2;
+    }
+    // Taken before the first write. Without a copy there is nothing to go back to, so the run ends
+    // here while config.ini is still untouched.
+    ConfigBackup backup(configIniPath(folder));
+    if (reverts && !backup.take()) {
+        err() << "quarvel-config: unable to read " << QDir::toNativeSeparators(backup.path())
+              << ", nothing written\n";
+        return 1;
+    }
+
     if (writes) {
         try {
             // The conf folder may not exist yet, so it is created before IniFile opens the file.
@@ -194,6 +281,9 @@
                 writeScrambled(ini, QStringLiteral("Pw"), password);
         } catch (const IniWriteError& e) {
             err() << "quarvel-config: " << e.text() << '\n';
+            // Each key is a write of its own, so the ones before the failure are stored already.
+            if (reverts)
+                revert(backup);
             return 1;
         }
         out() << "wrote " << QDir::toNativeSeparators(configIniPath(folder)) << '\n';
@@ -205,8 +295,13 @@
         show(folder, parser.isSet(showPassword));
     // With --check, its result alone sets the exit code, and the "nothing to do" test below is
     // never reached.
-    if (parser.isSet(checkOption))
-        return check(folder) ? 0 : 1;
+    if (parser.isSet(checkOption)) {
+        if (check(folder))
+            return 0;
+        if (reverts)
+            revert(backup);
+        return 1;
+    }
     if (!writes && !parser.isSet(showOption)) {
         err() << "quarvel-config: nothing to do (see --help)\n";
         return 2;
